The tube timer tests cope badly with a timer that is itself broken. If the clock stops after the drain, the wait for 290 s in the draining test never ends and the whole test run hangs. If the slide or the fill goes wrong, or a warning event never comes, the tests carry on from the wrong state and bury the real fault under follow-on mismatches. Please make these tests end promptly at the first step that goes wrong, with a failure that points at it. The existing timing expectations must remain as strict as they are.

The worst weakness is in the draining test. After the first drain it waits with a bare `while (r.tube.ElapsedSeconds() < 290) r.tube.Update();`. The only thing that ends this loop is the clock, and the clock is exactly what the test examines. A fault that freezes the clock therefore produces no failure at all, only a process that never returns.

A concrete case shows it. Suppose a regression leaves the clock stuck at 63000 ms once the drain has finished. The check for 63000 still passes, `ElapsedSeconds()` stays at 63, and 63 is below 290 forever. The same file already knows how to avoid this: `UpdatesUntil` gives up after 20000 updates. The wait for a given second needs the same protection.

The second weakness is less obvious. `ToRunning` uses `ASSERT_EQ`, which looks as if it ended the test, but a GoogleTest assertion only returns from the function that contains it. When `ToRunning` finds the wrong state, it returns, and the calling test continues as though the clock were at 0. The tests call it as a plain statement, so nothing stops them.

Take a fill that needs 60 updates instead of 50. After 176 updates the state is still `tsFilling`, so the state assertion fails inside `ToRunning`. Today the first test then keeps updating, clears `Paused`, and also compares its update count with 9067, although its setup has already failed. With the new lines the same fault is reported in the setup, and the test ends there.

GoogleTest has a standard answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. The alternative is to have `ToRunning` return a bool and assert on it in the tests. That would give a second, vaguer failure message and would rule out `ASSERT_EQ` inside the helper, since that macro needs a void function. Keeping the helpers void and wrapping the calls is the smaller step.

The draining test does not use `ToRunning`, because it has to stop in the middle of the fill and try a drain there. It counts 130 updates and later 46 more by hand, without ever checking the state. If the slide became longer, the refused drain would be tried while the tube is still sliding, and the two `EXPECT_FALSE` checks would probably pass without saying anything about the fill. I want that phase to be asserted, not assumed.

So I split the setup into `ToFilling`, which takes the 130 updates, and `FillUp`, which takes the remaining 46, and let `ToRunning` call both. The total remains 176, so the comment about the slide having as many pixels as the updates `ToRunning` allows for it still holds. `ToFilling` also looks at the state after 100 updates, when a slide of 126 updates must still be under way. This tells a slide that ends far too early from one that ends too late.

For the wait I add `PlayUntilSecond`, which stops at the requested second or after `MaxUpdates`, and then asserts that the clock shows that second. `MaxUpdates` keeps the value 20000, and `UpdatesUntil` now shares it. Going from 63 s to 290 s takes about 7567 updates of 30 ms, so a healthy timer stays far below the cap. In the frozen case the loop ends after 20000 updates and the message shows 63 against 290 together with the number of updates spent. Because an update adds only 30 ms, the clock cannot skip over second 290, so testing for equality is safe.

Some expectations are also preconditions for what follows them. If `OnAlmostTimeUp` never fires, `UpdatesUntil(r.almost)` returns 20000, and the pause checks after it start from a clock that has long passed 272 s. The same applies to the wait for `OnTimeUp`, to the first `Drain(60)` and to the 40 updates and 63000 ms that follow it. I turn these from `EXPECT` into `ASSERT`, which keeps the compared values and only changes whether the test continues. Independent checks, such as the refused drain during the fill, remain `EXPECT`, because nothing later depends on them.

Two smaller gaps belong to the same problem. The second `Drain(60)`, at 290 s, has its result ignored, so a refusal only surfaces seven updates later as a wrong elapsed time. It must be accepted, since the clock is running and the checks after it rely on the draining speed, so I assert it. The test also never confirms that the 100 running updates before the first drain give 3000 ms, although the 63000 figure is built on that.

The drawing test has a similar hidden precondition. Its 1000 updates are meant to bring the clock to 30 s of 300, and the liquid figures are derived from that. I assert 30000 ms before `Draw`, so a clock that runs at the wrong speed is reported as a clock fault and not as a wrong liquid offset. The relaxed test only needs its `ToRunning` call wrapped.

None of this touches the timer, and the new expected values follow from numbers the tests already rely on: 30 ms per update, a slide of 126 updates and a fill of 50. What still has to be confirmed is that the suite passes against the current timer, which I expect. It is also worth breaking the timer on purpose, once with a frozen clock and once with a longer fill, to see that the tests stop where they should.

@@ -27,17 +27,41 @@
     tube.Reset();
     tube.Start();
   }
-  // Slides in (126 updates) and fills (50); the clock is then at 0, still paused.
-  void ToRunning() {
-    for (int i = 0; i < 176; ++i) tube.Update();
-    ASSERT_EQ(tube.State(), TTubeTimer::tsRunning);
+  // Twice the 10000 updates that the 300 s limit takes; a wait that gets this far has failed.
+  static constexpr int MaxUpdates = 20000;
+
+  // A failed ASSERT ends only the function it stands in. Tests therefore call the void helpers
+  // below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Slides in (126 updates) and takes the first 4 of the 50 updates of the fill.
+  void ToFilling() {
+    for (int i = 0; i < 100; ++i) tube.Update();
+    ASSERT_EQ(tube.State(), TTubeTimer::tsSlidingIn) << "the slide ended too early";
+    for (int i = 0; i < 30; ++i) tube.Update();
+    ASSERT_EQ(tube.State(), TTubeTimer::tsFilling) << "130 updates should end inside the fill";
+  }
+  // Takes the 46 updates of the fill that ToFilling leaves; the clock is then at 0, still paused.
+  void FillUp() {
+    for (int i = 0; i < 46; ++i) tube.Update();
+    ASSERT_EQ(tube.State(), TTubeTimer::tsRunning) << "the fill should be over";
     ASSERT_EQ(tube.ElapsedMs(), 0);
   }
+  // Slides in and fills, 176 updates in all.
+  void ToRunning() {
+    ASSERT_NO_FATAL_FAILURE(ToFilling());
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+  }
+  // Updates until the clock shows that second; fails after MaxUpdates if it never gets there.
+  void PlayUntilSecond(int second) {
+    int n = 0;
+    for (; tube.ElapsedSeconds() < second && n < MaxUpdates; ++n) tube.Update();
+    ASSERT_EQ(tube.ElapsedSeconds(), second) << "after " << n << " updates";
+  }
   // Takes the counter by reference, so the loop sees the callback's increment; it stops after
-  // 20000 updates if the event never fires.
+  // MaxUpdates if the event never fires.
   int UpdatesUntil(const int& counter) {
     int n = 0;
-    for (; counter == 0 && n < 20000; ++n) tube.Update();
+    for (; counter == 0 && n < MaxUpdates; ++n) tube.Update();
     return n;
   }
 };
@@ -45,20 +69,20 @@
 
 TEST(TubeTimer, RunsOutOnceAndOnlyWhileNotPaused) {
   TubeRig r;
-  r.ToRunning();
+  ASSERT_NO_FATAL_FAILURE(r.ToRunning());
   for (int i = 0; i < 100; ++i) r.tube.Update();
   EXPECT_EQ(r.tube.ElapsedMs(), 0);
 
   r.tube.Paused = false;
   // Each update adds 30 ms: update 9066 reaches 271980 ms and update 9067 passes 272 s.
-  EXPECT_EQ(r.UpdatesUntil(r.almost), 9067);  // the first update at 272 s
+  ASSERT_EQ(r.UpdatesUntil(r.almost), 9067);  // the first update at 272 s
   EXPECT_EQ(r.tube.ElapsedSeconds(), 272);
   r.tube.Paused = true;
   for (int i = 0; i < 1000; ++i) r.tube.Update();
   EXPECT_EQ(r.tube.ElapsedSeconds(), 272);
   r.tube.Paused = false;
   // 10000 updates of 30 ms make the 300000 ms limit.
-  EXPECT_EQ(r.UpdatesUntil(r.up), 10000 - 9067);
+  ASSERT_EQ(r.UpdatesUntil(r.up), 10000 - 9067);
   EXPECT_EQ(r.tube.ElapsedSeconds(), 300);
   // Updates past the limit fire neither event again.
   for (int i = 0; i < 100; ++i) r.tube.Update();
@@ -68,7 +92,7 @@
 
 TEST(TubeTimer, RelaxedPlayCountsButNeverEndsTheRound) {
   TubeRig r(rmYes);
-  r.ToRunning();
+  ASSERT_NO_FATAL_FAILURE(r.ToRunning());
   r.tube.Paused = false;
   EXPECT_FALSE(r.tube.Drain(60)) << "relaxed play loses no time";
   EXPECT_FALSE(r.tube.Draining());
@@ -87,22 +111,23 @@
 TEST(TubeTimer, DrainingAddsTimeUpToItsTargetAndNeverPastTheLimit) {
   TubeRig r;
   // During the fill the count still runs down from the limit; a drain then is ignored.
-  for (int i = 0; i < 130; ++i) r.tube.Update();
+  ASSERT_NO_FATAL_FAILURE(r.ToFilling());
   EXPECT_FALSE(r.tube.Drain(60));
   EXPECT_FALSE(r.tube.Draining());
-  for (int i = 0; i < 46; ++i) r.tube.Update();
+  ASSERT_NO_FATAL_FAILURE(r.FillUp());
   r.tube.Paused = false;
   for (int i = 0; i < 100; ++i) r.tube.Update();
-  EXPECT_TRUE(r.tube.Drain(60));
+  ASSERT_EQ(r.tube.ElapsedMs(), 3000);
+  ASSERT_TRUE(r.tube.Drain(60));
   int updates = 0;
   for (; r.tube.Draining() && updates < 1000; ++updates) r.tube.Update();
   // 60 s over 40 updates is 1500 ms an update; the 3000 ms from the 100 running updates plus 60000
   // gives 63000.
-  EXPECT_EQ(updates, 40);
-  EXPECT_EQ(r.tube.ElapsedMs(), 63000);
+  ASSERT_EQ(updates, 40);
+  ASSERT_EQ(r.tube.ElapsedMs(), 63000);
 
-  while (r.tube.ElapsedSeconds() < 290) r.tube.Update();
-  r.tube.Drain(60);
+  ASSERT_NO_FATAL_FAILURE(r.PlayUntilSecond(290));
+  ASSERT_TRUE(r.tube.Drain(60));
   // From 290 s, six updates of 1500 ms reach at most 299 s, short of the limit; the seventh passes
   // it and is capped at 300000.
   for (int i = 0; i < 6; ++i) r.tube.Update();
@@ -119,9 +144,11 @@
   pics.Add("TubeTimerEnergy", 22, 305);
   r.tube.OmgImgList = &pics.images;
   r.tube.ReadImageSizes();
-  r.ToRunning();
+  ASSERT_NO_FATAL_FAILURE(r.ToRunning());
   r.tube.Paused = false;
   for (int i = 0; i < 1000; ++i) r.tube.Update();  // 30 s of 300
+  // The liquid figures below hold only for this time.
+  ASSERT_EQ(r.tube.ElapsedMs(), 30000);
   r.tube.Draw();
   // 30 of 300 s leaves 90%, and 10% of the 305 pixel tube is 30.5, which gives 30.
   EXPECT_EQ(r.tube.LiquidOffset(), 30);  // 30.5, half to even
